When the soak reports a soft-lock, the finding names only the stacked screens, which rarely shows why play stood still. Let a user set ORVELLAN_SOAK_PICTURES to a folder and get a PNG of the locked screen there. Without it, no picture is written.

When `step.softLock` is set, `PlayRandomly` records a finding built from `StackText(game)` and returns false. That text says which screens were stacked, but not what they showed: a dialog without a reachable button and a half-finished slide can give the same stack. The game is still in memory at that moment, and the harness offers `SaveScreen`, which writes the screen image as a PNG and returns false when it cannot. The picture therefore has to be taken right there, before the return.

I call a separate `SavePicture` from the soft-lock branch and leave `Find` alone. `Find` takes any kind of finding, and some are probably recorded only after the moment they describe, so a picture taken there could mislead. A soft-lock is different, because the screen has stood still for a minute of game time and the image is the evidence. An environment variable fits because the file already uses ORVELLAN_SOAK_TRACE for diagnostics, and `SoakSettings` can stay as it is.

The harness runs the game in its content pack folder, so a relative path resolved at the time of the soft-lock would probably land inside the pack. I store the current folder when the `Soak` is constructed and join the variable's value to it; an absolute value replaces the stored folder in that join. The target folder is created if it is missing. A failure to create it is ignored, because `SaveScreen` then returns false and the log says that the picture could not be saved. The random generator is not touched, so the picture takes no draw from the seed's sequence.

Take seed 7 and a soft-lock in game 3, with the soak started in `/work` and the variable set to `out`. Today this leaves only the finding line. With the new code the finding text is the same, and the picture goes to `/work/out/soak-7-game-3.png`, whose path is printed to stderr. With the variable unset or empty, `SavePicture` returns at once. The seed and game number are enough for the name, since the branch returns after its first soft-lock. A test should pin down the relative and absolute folder cases and the unset case.

@@ -25,6 +25,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -271,6 +272,7 @@
                          " stood still for a minute of game time "
                          "under the soak's input",
                      from);
+                SavePicture(game);
                 return false;
             }
         }
@@ -327,7 +329,28 @@
         std::fflush(stderr);
     }
 
+    // ORVELLAN_SOAK_PICTURES=<folder> saves the screen a game soft-locked on, named by the seed
+    // and the game's number. A relative folder counts from where the soak was started.
+    void SavePicture(gameharness::GameHarness& game) const
+    {
+        const std::string folder = platform::getEnv("ORVELLAN_SOAK_PICTURES").value_or("");
+        if (folder.empty())
+            return;
+        const std::string name =
+            "soak-" + std::to_string(mReport.seed) + "-game-" + std::to_string(mReport.games) + ".png";
+        // A folder that cannot be made shows as a picture that cannot be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(mStartFolder / folder, ignored);
+        const std::string file = (mStartFolder / folder / name).string();
+        const bool saved = game.SaveScreen(file);
+        std::fprintf(stderr, "soak: picture %s %s\n", saved ? "saved as" : "could not be saved as",
+                     file.c_str());
+        std::fflush(stderr);
+    }
+
     const SoakSettings& mSettings;
+    // Taken before the first game starts, since a game runs in its content pack's folder.
+    const std::filesystem::path mStartFolder = std::filesystem::current_path();
     std::mt19937 mRandom;
     SoakReport mReport;
     // ORVELLAN_SOAK_TRACE=1 prints the stack whenever its top changes.
